Several functions behind the profiles page spell out by hand steps that the profile model, Qt or the standard library already provide. Looking up a card's profile repeats an existing search by id. Collecting ids and labels uses manual loops, and the proposed export file name is built with index bookkeeping and a dense inline surrogate check. This hides simple rules behind mechanics and leaves a second copy of the lookup to maintain. Please simplify these places so that each reads as the rule it applies. Card contents for listed profiles, id order, the delete question and the proposed file names must stay as they are.

The clearest duplication is in `profileItemContent`, the overload that takes a `cells::Ref`. It runs `std::find_if` over `state.profiles` with a lambda that compares ids, then branches on the iterator to copy either the found profile or a default one with the id filled in. The model header already declares `getProfile`, which returns the first profile with a given id, or nothing. The search is therefore a second copy of an existing rule, and the branch exists only to turn an iterator back into a value.

`getProfile` returns a `std::optional<Profile>`, so the branch reduces to `value_or(Profile())` followed by `profile.id = id`. I assign the id unconditionally, because a listed profile was found by that very id and the assignment changes nothing for it. For an id that has left the list, the assignment gives the placeholder its identity, as today. The comment about a card still on screen after a deletion stays, with a sentence on why the id can be written in both cases.

One detail of the placeholder does change. The present code default-initialises `Profile profile;`, and `Profile` declares `autoUpdateDuration` without an initialiser, so that field of the placeholder is indeterminate. `Profile()` value-initialises, so the field becomes zero. Nothing can rightly depend on an indeterminate value, and `ProfileItemContent` is compared by value, so a defined one is better. I write the parentheses rather than `Profile{}` because `Profile` derives from a record base, and I do not want aggregate initialisation to depend on how that base declares its constructors.

To take one example, suppose the state holds profiles with ids 2 and 1. Asking for id 1 now walks the list, finds the second element and copies it; through `getProfile` the same element comes back. Asking for id 9 now reaches `cend()` and takes the branch that sets `profile.id` to 9. Afterwards the optional is empty, `value_or` supplies a default profile, and the assignment makes its id 9. In both cases `isUpdatingProvider` is watched under the key of the chosen profile, because the id is set before `updatingKey()` is called.

`profileIdsOf` and `profileDeleteQuestion` each contain a small loop that maps a list of profiles to one member of each. `std::ranges::transform` with `&Profile::id` or `&Profile::realLabel` says exactly that in one line, and it keeps list order: ids 2 and 1 still give 2 and 1, and labels A and B are still joined as "A, B". The code already uses designated initialisers, so C++20 is available. I considered a shared mapping helper for the two, but a template of my own would only rename the standard algorithm. The `reserve` call in `profileIdsOf` stays.

The export file name takes the most effort to read today. `profileExportFileName` copies characters one by one and skips separators and control characters with `continue`. It then counts leading dots with an index and finally chops characters through a conditional expression nested in the call. Each step is simple, but the loop mechanics take more room than the rules. I copy the label and call `removeIf` with a named predicate, then remove a dot for as long as the name starts with one, and then cut while the UTF-8 size exceeds `kMaxBytes`.

The order of these steps matters and must not move. For "../a/b", the present loop keeps "..ab", the index advances to 2, and `mid` gives "ab". With `removeIf` the intermediate text is again "..ab", and two removals from the front leave "ab". Stripping dots first would also work for this input but would miss dots behind a leading separator, as in "/..a", so the comment that explains the order stays. A label made only of dots becomes empty in both versions and reaches the blank check that follows.

The cut needs the most care. The present condition chops two units when the text has at least two and the last one is a low surrogate, and one unit otherwise. I move exactly that condition into a helper, including its treatment of an unpaired low surrogate. I thought about keeping a running byte count to avoid encoding the name on each pass, but malformed surrogate sequences would make the count subtle, and a proposed file name is short enough for this not to matter. With 100 characters of 3 bytes each, the loop still goes from 300 bytes to 255 by dropping 15 characters.

The two helpers go into an unnamed namespace near the top, since nothing outside needs them, and `<iterator>` is included for `std::back_inserter`. `<algorithm>` stays, as `std::ranges::transform` comes from it. No signature changes, so the page, the commands and the cards call these functions as before.

Tests should pin down the behaviour rather than the shape. Useful cases are a listed id and an absent id for the card content, where the absent one must carry the requested id, and the order of the collected ids. For the file name, they should cover separators followed by dots, a label of only dots, and a long label that ends in surrogate pairs near the 255-byte limit, which must never be cut through the middle of a pair.

@@ -21,6 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Path separators and control characters have no place in a proposed file name.
+bool isDroppedFromFileName(QChar c)
+{
+    return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
+}
+
+// The UTF-16 units to chop for the last character: 2 when it ends in a low surrogate, else 1.
+qsizetype lastCharacterUnits(const QString &text)
+{
+    return text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
+}
+
+} // namespace
 
 ProfilesGridContent profilesGridContent(cells::Ref &ref)
 {
@@ -41,8 +58,7 @@
 {
     std::vector<qint64> ids;
     ids.reserve(content.profiles.size());
-    for (const Profile &profile : content.profiles)
-        ids.push_back(profile.id);
+    std::ranges::transform(content.profiles, std::back_inserter(ids), &Profile::id);
     return ids;
 }
 
@@ -149,16 +165,11 @@
 ProfileItemContent profileItemContent(cells::Ref &ref, qint64 id)
 {
     const ProfilesState &state = ref.watch(profilesStateProvider);
-    const auto found = std::find_if(state.profiles.cbegin(), state.profiles.cend(),
-                                    [id](const Profile &profile) { return profile.id == id; });
-    Profile profile;
-    if (found != state.profiles.cend()) {
-        profile = *found;
-    } else {
-        // An id no longer in the list, for instance just after a deletion, gives a default profile
-        // carrying that id, so a card still on screen has content to show.
-        profile.id = id;
-    }
+    // An id no longer in the list, for instance just after a deletion, gives a default profile
+    // carrying that id, so a card still on screen has content to show. A listed profile has the id
+    // already, so setting it changes nothing there.
+    Profile profile = getProfile(state.profiles, id).value_or(Profile());
+    profile.id = id;
     // Watched in both cases, under the key of whichever profile was chosen above.
     const bool updating = ref.watch(isUpdatingProvider(profile.updatingKey()));
     return profileItemContent(profile, state.currentProfileId, updating);
@@ -219,8 +230,7 @@
     if (users.isEmpty())
         return texts.deleteTip(texts.profile());
     QStringList labels;
-    for (const Profile &user : users)
-        labels.append(user.realLabel());
+    std::ranges::transform(users, std::back_inserter(labels), &Profile::realLabel);
     return texts.providerInUse(profile.realLabel(), labels.join(QStringLiteral(", ")));
 }
 
@@ -240,23 +250,15 @@
     // Counted in UTF-8 bytes, not characters: 100 characters of 3 bytes each make 300, so 15 are
     // dropped to reach 255.
     static constexpr qsizetype kMaxBytes = 255;
-    QString kept;
-    kept.reserve(label.size());
-    for (const QChar c : label) {
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            continue;
-        kept.append(c);
-    }
+    QString kept = label;
+    kept.removeIf(isDroppedFromFileName);
     // Runs after the separators are gone, so dots that stood behind one are caught as well:
     // "../a/b" becomes "..ab" and then "ab".
-    qsizetype start = 0;
-    while (start < kept.size() && kept.at(start) == u'.')
-        ++start;
-    kept = kept.mid(start);
+    while (kept.startsWith(u'.'))
+        kept.remove(0, 1);
     // Cut at a character boundary (a surrogate pair stays whole).
-    while (kept.toUtf8().size() > kMaxBytes) {
-        kept.chop(kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
+    while (kept.toUtf8().size() > kMaxBytes)
+        kept.chop(lastCharacterUnits(kept));
     // A label made only of dropped characters or blanks leaves nothing usable, so a fixed name
     // takes its place.
     if (kept.trimmed().isEmpty())
